The tests for finding the image in a scanner reply should also run on real encoded pages. At present only the fit_a4 tests are described as building real JPEGs, while a real page holds zero bytes that a short text literal does not carry. A helper that stopped at such a byte could lose most of a page unnoticed. Please check that an encoded page comes back byte for byte from a raw body and from a multipart reply, with the boundary quoted or not, and that fit_a4 results are whole JPEGs.

The opening comment says that the fit_a4 tests build real JPEGs, and it says nothing of the kind about the tests that locate JPEG data or pick the image part. The comment on text_of points the same way: bytes become text only to label a failing case, so no encoded page is turned into a reply body. The extraction tables therefore probably work on short hand-written strings alone.

That matters because of zero bytes. A std::string made from a plain literal ends at the first zero byte, so such a literal cannot carry one. A page from the project's encoder is a JFIF file and begins FF D8 FF E0 00 10, which puts a zero at the fifth byte. If find_jpeg_data or extract_mtom_image ever passed the body through a C string, a real page would be cut there, and short text cases could still pass.

I want the new checks beside the tables and not as extra rows in them. Rows would need explicit lengths or a computed page in the middle of the literals, and the tables are about marker and header rules. Two separate tests keep those rules readable and state their own reason. The page comes from testing::test_jpeg, which the fit_a4 test already calls, and text_of already copies a vector by its range and so keeps zeros. Only its comment becomes false, because the function now also builds and compares bodies.

For the raw body I take a 40 by 30 page and first assert that it contains a zero byte, so that the test cannot quietly lose its point. Then I place it alone, between two pieces of XML, and between two runs of three zero bytes. In the last case the body is six bytes longer than the page, and the expected result is exactly the page: the leading zeros must not hide the start marker, and the trailing ones must not be included after the end marker.

For the multipart reply, testing::mtom_reply builds the body and the Content-Type together, with the boundary uuid:1-2 written plainly and then in quotes. This covers a reply that is assembled independently of the test. It has a weakness, though: the opening comment says that searching the whole body for JPEG data is also the fallback of extract_mtom_image. With a single JPEG in the body, the fallback gives the same page as the part itself, so this check alone does not prove that the part was read.

So I add one more body whose text/plain part holds an x followed by FF D8 FF, ahead of the image/jpeg part. A search of the whole body would start at that stray marker and return the delimiter and headers along with the page. Reading the labelled part gives the page alone, without the CR LF before the closing delimiter. Expecting the exact page therefore tells the two routes apart. The stray content begins with x, so that the text part does not itself begin like a JPEG.

The fit_a4 loop compares the output with the input and then decodes it. Decoding shows the size, but decode_image also reads PNG and BMP, so a successful decode does not say that the result is a JPEG. For the 2530 by 3000 page at 300 dpi, the present checks establish that the bytes changed and that the size is 2480 by 3000. The new check also requires that find_jpeg_data returns the entire output, from its first byte to its last. It holds for unchanged pages too, since they are encoder output already.

Two details need care. find_jpeg_data returns a view, so the string it looks into has to be a named variable that outlives the comparison. In the fit_a4 loop I also compare inside EXPECT_TRUE, because EXPECT_EQ would print a whole page of binary data on a failure. The opening comment should mention the encoded pages as well. The helpers themselves need no change, since their declared behaviour already promises these results.

@@ -3,6 +3,8 @@
  * cover locating JPEG data in a raw body, reading the multipart boundary, picking the image part
  * of an MTOM reply, and computing and applying the A4 pixel limits. Searching the whole body for
  * JPEG data is also extract_mtom_image's fallback, so the first and third tables belong together.
+ * Both tables use short texts as image data; encoded pages, which hold zero bytes, go through the
+ * same two helpers in tests of their own.
  * The fit_a4 tests build real JPEGs and decode the output: a page within the limit must pass
  * through byte for byte, and a larger one is cut down keeping its top-left area.
  */
@@ -16,7 +18,8 @@
 namespace kavrin::scanner {
 namespace {
 
-// Turns bytes into text only to label a failing case.
+// The bytes as a string, zero bytes included: to build and compare bodies, and to label a failing
+// case.
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 TEST(FindJpegData, FirstStartToLastEnd) {
@@ -44,6 +47,29 @@
         // The view is copied into a string so that absent and present results both compare against
         // the expected optional.
         EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.expected) << c.name;
+    }
+}
+
+TEST(FindJpegData, EncodedPageComesBackWhole) {
+    // A plain literal ends at its first zero byte, so the table above holds none. An encoded page
+    // does, from the length of its first segment on, and must not be cut there.
+    const std::string page = text_of(testing::test_jpeg(40, 30));
+    ASSERT_NE(page.find('\0'), std::string::npos);
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"page alone", "", ""},
+        {"between XML", "<soap:Envelope>", "</soap:Envelope>"},
+        {"between zero bytes", std::string(3, '\0'), std::string(3, '\0')},
+    };
+    for (const Case& c : cases) {
+        const std::string body = c.before + page + c.after;
+        const auto got = find_jpeg_data(body);
+        ASSERT_TRUE(got) << c.name;
+        EXPECT_EQ(*got, page) << c.name;
     }
 }
 
@@ -112,6 +138,24 @@
     }
 }
 
+TEST(ExtractMtomImage, EncodedPageComesBackWhole) {
+    const std::vector<std::uint8_t> jpeg = testing::test_jpeg(40, 30);
+    const std::string page = text_of(jpeg);
+    for (const bool quoted : {false, true}) {
+        const testing::DeviceReply reply = testing::mtom_reply(jpeg, "uuid:1-2", quoted);
+        const auto got = extract_mtom_image(reply.content_type, reply.body);
+        ASSERT_TRUE(got) << "quoted boundary: " << quoted;
+        EXPECT_EQ(*got, page) << "quoted boundary: " << quoted;
+    }
+    // The start marker in the text part would be where a search of the whole body begins, so only
+    // reading the image part gives exactly the page.
+    const std::string body = "--uuid:1-2\r\nContent-Type: text/plain\r\n\r\nx\xFF\xD8\xFF\r\n"
+                             "--uuid:1-2\r\nContent-Type: image/jpeg\r\n\r\n" + page + "\r\n--uuid:1-2--";
+    const auto got = extract_mtom_image("multipart/related; boundary=\"uuid:1-2\"", body);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, page);
+}
+
 TEST(A4Limits, RoundedPixelsAndTwoPercent) {
     struct Case {
         std::uint32_t dpi;
@@ -164,6 +208,9 @@
         const std::vector<std::uint8_t> out = fit_a4(page, c.dpi);
         // A kept page has to be the very same bytes, not a re-encoding of them.
         EXPECT_EQ(out == page, c.unchanged) << c.name;
+        // Kept or cropped, the result is one JPEG from its first byte to its last.
+        const std::string text = text_of(out);
+        EXPECT_TRUE(find_jpeg_data(text) == text) << c.name;
         const auto decoded = decode_image(out);
         ASSERT_TRUE(decoded) << c.name;
         EXPECT_EQ(decoded->width, c.out_width) << c.name;
